The tests of definitions and unlocks check `exp.dat` and `exp.summary` closely, but hardly ask the store what it answers about its own records. A screen that lists the achievements depends on those answers: the number of records, their order, points, flags and locked state, and whether the store is open.

Please cover these answers for fresh definitions, refused ones, held ones, unlocks, a later start, a closed store and damaged record files. The order should be proven with ids that do not ascend, and listing should be shown to change no file.

The present checks look at the store mostly through the card. The definitions test compares each group of four integers in `fields` with a row of `GAME_DEFINITIONS`, and then compares `exp.summary`. A screen that lists achievements does not parse `exp.dat`, though. It goes through `expAchievementCount`, `expAchievementIdAt`, `expAchievementPoints`, `expAchievementFlag` and `expIsUnlocked`, and `store/exp.h` describes these as giving the newest state in memory, which the files follow.

That split between memory and card is the reason the file checks are not enough. The store could write a correct `exp.dat` and still answer a wrong flag, skip a record or miscount. In the other direction, a refused definition could linger in memory while the card stays the same. `EXPECT_EQ(before, snapshot())` proves that the card did not change, but it says nothing about the list at that moment.

I want one helper that walks the list the way a screen does and returns four integers per record: id, points, flag and unlocked. `int32s` gives the same layout for `exp.dat`, so a single `EXPECT_EQ` can compare the list with the file, or with literal values written in the style this file already uses. A separate struct for a listed record would need its own equality and printing, and would hide that the two sides should match integer for integer.

The helper has one limit that its comment must state. The index gives only an id, and the other three values are looked up by that id. When an id occurs twice, both entries therefore show the values found for that id, not those of each separate record. That is fine for ids that occur once, but it makes the helper the wrong tool for the hostile file, where ids 5 and 6 repeat.

For the game's own definitions, comparing `fields` with the list is enough, because the loop above has already tied `fields` to the definitions. A wrong flag from `expAchievementFlag` passes this test today and fails it afterwards. I also check that `expIsOpen` answers 1 there, since a start has just succeeded.

The order needs a case of its own. The game's ids ascend, so a store that sorted its records by id would give the same file as one that keeps the order of definition. Defining 7, then 50, then 3 separates the two. The expected list is 7, 30, 1, 0, then 50, 5, 0, 0, then 3, 20, 1, 0, whereas a sorted list would begin with 3. Unlocking id 3 must then change the last integer, at index 11, and leave the order alone. I make both comparisons against the list and against the file.

The same case is a good place for the edges of the two lookups. With three records the valid indexes are 0 to 2, so -1 and 3 must both answer 0. The flag of an id without a record must be 0 as well, which I check for 0, 4 and 51. I do not ask for the points of such ids, because the header does not say what that call answers for them, and a test should not settle it by accident.

For the refused definitions, the list right after the loop must hold just id 1 with 990 points. This also covers the attempt to define id 1 again with 5 points, which must not replace the 990. Once id 50 is accepted with 10 points and id 49 is refused, the list must be those two records, which agrees with the count of 2 and the total of 1000 in the summary.

Held changes show the difference between memory and card most directly. Between `expBeginChanges` and `expCommitChanges` the header promises that rewrites stay in memory, so two new definitions must appear in the list while the snapshot still equals the one taken before. After the commit, the file must hold the same eight integers, and the summary must read 0, 2, 0, 60, 1. I call `expWaitForCard` before the first snapshot and again after the commit, so that neither comparison depends on when the writer thread runs.

In the unlock test, the file is already read into `fields` after `expUnlock(2)`, so the list can be compared with it there. The three later unlocks are known to cause no changing file operation and no second event. Comparing the list with `fields` once more shows that they left no trace in memory either, and `expIsUnlocked(47)` must be 0 because that id was never defined.

Two cases concern a store that did not just define its records. Before a start, the closed store must answer 0 from `expIsOpen`, 0 records, and 0 for index 0. On a later start, the list must come from the card. I write records 13, 2 and 9 in that order, with 13 flagged and unlocked, and expect the same twelve integers back before anything changes. Unlocking 9 then makes two unlocked of three, with 50 + 10 = 60 points earned out of 100. The start count should be 1, because the test writes no summary before that start.

The damaged files each need something slightly different. With the partial record, the list after the start must show the two whole records and nothing of the 8 trailing bytes. In the hostile file, the count must equal `fields.size() / 4`, every index must give the id at the matching place in the file, and the index just past the end must give 0. The stored id 0 in that file reads the same as an index out of range, which is why the count has to be checked first, with an `ASSERT_EQ`.

The header also says that reading the list never writes to the card, and a screen may read it often. I pin that down by waiting for the card, calling `fileClearFault` to restart the counting, reading the whole list and then expecting 0 operations among `FILE_ANY_CHANGE`. The wait matters here, because a write still pending from the unlock could otherwise be counted against the reading. A snapshot comparison afterwards confirms it from the card's side.

I leave one tempting check out. The notification callback could call the list functions itself, to show that memory is already up to date when an unlock is reported. The header does not say whether the store may be called from inside its callback, so a test of that would rely on behaviour nobody has promised. All the new expectations rest on what the header documents or on what the neighbouring checks already establish, and the existing checks stay as they are.

@@ -1,5 +1,5 @@
-// Definitions and unlocks: the records and counters on the card, and what
-// is reported.
+// Definitions and unlocks: the records and counters on the card, the same
+// records as the store lists them to a screen, and what is reported.
 #include <cstdio>
 
 #include "store/exp.h"
@@ -8,6 +8,19 @@
 #include "tests/store/store_fixture.h"
 
 using namespace expstore;
+
+// The records as a screen that lists them reads them: in the store's order, with the four integers
+// of a record in exp.dat (id, points, flag, unlocked), so that the two compare directly. All but
+// the id are looked up by id, so this suits only records whose ids do not repeat.
+static std::vector<int32_t> listedRecords() {
+    std::vector<int32_t> values;
+    int count = expAchievementCount();
+    for (int i = 0; i < count; i++) {
+        int id = expAchievementIdAt(i);
+        values.insert(values.end(), {id, expAchievementPoints(id), expAchievementFlag(id), expIsUnlocked(id)});
+    }
+    return values;
+}
 
 TEST_F(StoreTest, TheGamesDefinitions) {
     makeProfile();
@@ -23,7 +36,34 @@
         EXPECT_EQ((std::vector<int32_t>{d.id, d.points, d.flag, 0}),
                   std::vector<int32_t>(fields.begin() + 4 * i, fields.begin() + 4 * i + 4));
     }
+    EXPECT_EQ(1, expIsOpen());
+    EXPECT_EQ(fields, listedRecords());
     EXPECT_EQ((std::vector<int32_t>{0, GAME_ACHIEVEMENTS, 0, GAME_POINTS, 1}), int32s(card.read(inGame("exp.summary"))));
+}
+
+TEST_F(StoreTest, RecordsAreListedInTheOrderOfDefinition) {
+    makeProfile();
+    ASSERT_EQ(1, startGame());
+    EXPECT_EQ(0, expAchievementCount());
+    // The game's own ids ascend, which cannot tell the order of definition from that of the ids.
+    ASSERT_EQ(1, expAddAchievement(7, 30, 1));
+    ASSERT_EQ(1, expAddAchievement(50, 5, 0));
+    ASSERT_EQ(1, expAddAchievement(3, 20, 1));
+
+    std::vector<int32_t> expected = {7, 30, 1, 0, 50, 5, 0, 0, 3, 20, 1, 0};
+    EXPECT_EQ(expected, listedRecords());
+    EXPECT_EQ(expected, int32s(card.read(inGame("exp.dat"))));
+    // Three records take the indexes 0 to 2.
+    EXPECT_EQ(0, expAchievementIdAt(-1));
+    EXPECT_EQ(0, expAchievementIdAt(3));
+    // No record has one of these ids, so there is no flag to give.
+    for (int id : {0, 4, 51}) EXPECT_EQ(0, expAchievementFlag(id)) << id;
+
+    // Id 3 is the last record; its unlocked field is integer 2 * 4 + 3 = 11.
+    expUnlock(3);
+    expected[2 * 4 + 3] = 1;
+    EXPECT_EQ(expected, listedRecords());
+    EXPECT_EQ(expected, int32s(card.read(inGame("exp.dat"))));
 }
 
 TEST_F(StoreTest, RefusedDefinitionsChangeNothing) {
@@ -40,12 +80,36 @@
         EXPECT_EQ(0, expAddAchievement(c.id, c.points, 0)) << c.id << " " << c.points;
     }
     EXPECT_EQ(before, snapshot());
+    // Nor may a refused definition linger in memory, where the card would not show it.
+    EXPECT_EQ((std::vector<int32_t>{1, 990, 0, 0}), listedRecords());
 
     // Exactly 1000 points is allowed; the limit counts every defined point.
     EXPECT_EQ(1, expAddAchievement(50, 10, 0));
     EXPECT_EQ(0, expAddAchievement(49, 1, 0));
     EXPECT_EQ((std::vector<int32_t>{0, 2, 0, 1000, 1}), int32s(card.read(inGame("exp.summary"))));
     EXPECT_EQ(32u, card.read(inGame("exp.dat")).size());
+    EXPECT_EQ((std::vector<int32_t>{1, 990, 0, 0, 50, 10, 0, 0}), listedRecords());
+}
+
+TEST_F(StoreTest, HeldDefinitionsAreListedBeforeTheCardHasThem) {
+    makeProfile();
+    ASSERT_EQ(1, startGame());
+    // What the start writes must be on the card before the snapshot is taken.
+    ASSERT_EQ(1, expWaitForCard());
+    auto before = snapshot();
+
+    expBeginChanges();
+    ASSERT_EQ(1, expAddAchievement(1, 20, 0));
+    ASSERT_EQ(1, expAddAchievement(2, 40, 1));
+    std::vector<int32_t> held = {1, 20, 0, 0, 2, 40, 1, 0};
+    EXPECT_EQ(held, listedRecords());
+    EXPECT_EQ(before, snapshot());
+
+    expCommitChanges();
+    ASSERT_EQ(1, expWaitForCard());
+    EXPECT_EQ(held, listedRecords());
+    EXPECT_EQ(held, int32s(card.read(inGame("exp.dat"))));
+    EXPECT_EQ((std::vector<int32_t>{0, 2, 0, 60, 1}), int32s(card.read(inGame("exp.summary"))));
 }
 
 TEST_F(StoreTest, UnlockStoresThenReportsOnce) {
@@ -63,6 +127,7 @@
     // which must stay locked.
     EXPECT_EQ((std::vector<int32_t>{2, 40, 0, 1}), std::vector<int32_t>(fields.begin() + 4, fields.begin() + 8));
     EXPECT_EQ(0, fields[3]);
+    EXPECT_EQ(fields, listedRecords());
     EXPECT_EQ((std::vector<int32_t>{1, GAME_ACHIEVEMENTS, 40, GAME_POINTS, 1}), int32s(card.read(inGame("exp.summary"))));
     EXPECT_EQ((std::vector<Event>{{2, 40, "Deep", "Reach level 10"}}), events);
 
@@ -74,6 +139,9 @@
     expUnlock(51);
     EXPECT_EQ(0, fileOperationCount(FILE_ANY_CHANGE));
     EXPECT_EQ(1u, events.size());
+    // The three left no trace in memory either.
+    EXPECT_EQ(0, expIsUnlocked(47));
+    EXPECT_EQ(fields, listedRecords());
 }
 
 // What the card holds when the unlock is reported.
@@ -137,7 +205,41 @@
     // marker may appear.
     expUnlock(1);
     EXPECT_EQ(0, expIsUnlocked(1));
+    EXPECT_EQ(0, expIsOpen());
+    EXPECT_EQ(0, expAchievementCount());
+    EXPECT_EQ(0, expAchievementIdAt(0));
     EXPECT_FALSE(card.exists(inStore("ann/update")));
+}
+
+TEST_F(StoreTest, ALaterStartListsTheRecordsOfTheCard) {
+    makeProfile();
+    // The ids do not ascend, and one record is flagged and unlocked already.
+    std::vector<int32_t> expected = {13, 50, 1, 1, 2, 40, 0, 0, 9, 10, 0, 0};
+    card.write(inGame("exp.dat"), int32Bytes(expected));
+    ASSERT_EQ(2, startGame());
+    EXPECT_EQ(expected, listedRecords());
+
+    expUnlock(9);
+    expected[2 * 4 + 3] = 1;
+    EXPECT_EQ(expected, listedRecords());
+    EXPECT_EQ(expected, int32s(card.read(inGame("exp.dat"))));
+    EXPECT_EQ((std::vector<int32_t>{2, 3, 60, 100, 1}), int32s(card.read(inGame("exp.summary"))));
+}
+
+TEST_F(StoreTest, ListingTheRecordsChangesNoFile) {
+    makeProfile();
+    ASSERT_EQ(1, startGame());
+    defineAll();
+    expUnlock(13);
+    // A write still on its way would be counted below as one of the listing.
+    ASSERT_EQ(1, expWaitForCard());
+    auto before = snapshot();
+
+    fileClearFault();
+    EXPECT_EQ(4u * GAME_ACHIEVEMENTS, listedRecords().size());
+    EXPECT_EQ(1, expIsOpen());
+    EXPECT_EQ(0, fileOperationCount(FILE_ANY_CHANGE));
+    EXPECT_EQ(before, snapshot());
 }
 
 TEST_F(StoreTest, AFileWithAPartialRecordIsRewrittenWhole) {
@@ -147,6 +249,8 @@
     card.write(inGame("exp.dat"), int32Bytes({1, 20, 0, 0, 2, 40, 0, 1}) + "12345678");
     ASSERT_EQ(2, startGame());
     EXPECT_EQ(1, expIsUnlocked(2));
+    // The partial record is not listed.
+    EXPECT_EQ((std::vector<int32_t>{1, 20, 0, 0, 2, 40, 0, 1}), listedRecords());
     expUnlock(1);
     // The unlock writes the file back as whole records: 32 bytes instead of 40, with the partial
     // tail dropped.
@@ -176,6 +280,12 @@
     EXPECT_EQ((std::vector<int32_t>{5, 10, 0, 1, 5, 99, 0, 0}), std::vector<int32_t>(fields.begin(), fields.begin() + 8));
     // Every record is kept, those no game can have included.
     EXPECT_EQ(fields.size() * 4, dat.size());
+    // They are listed too, each at its place. The count comes first: an id of 0 in the file reads
+    // like an index out of range.
+    int count = expAchievementCount();
+    ASSERT_EQ(fields.size() / 4, size_t(count));
+    for (int i = 0; i < count; i++) ASSERT_EQ(fields[4 * i], expAchievementIdAt(i)) << i;
+    EXPECT_EQ(0, expAchievementIdAt(count));
     // The counters are those of the records the store acts on: the first of
     // ids 5 and 6.
     EXPECT_EQ((std::vector<int32_t>{1, 2, 10, 11, 1}), int32s(card.read(inGame("exp.summary"))));
